When several programs start at the same moment on a PostgreSQL database that is not yet set up, `PostgresServer::prepare()` can fail in all but one of them. Each finds `citext` or `isdigits` missing, each creates it, and the later ones get an error for something that is in fact there.

Programs starting together should take turns at this set-up and find what another has made. A turn that does not come within the statement time-out may fail. A server that is already set up must involve no waiting. The release of the server's advisory locks, now written twice, should exist once.

`prepare()` makes sure that two things exist on the master connection: the `citext` extension and the function `public.isdigits`. For each it counts the matching rows in the catalogue and, where the count is 0, runs the CREATE statement. Nothing ties the count to the creation, so another program can create the same object between the two statements.

The function is the plainer case. Its statement is `CREATE FUNCTION`, with neither OR REPLACE nor any form of "if not exists", so the second program to run it gets an error from the server. The extension looks safer because of `IF NOT EXISTS`, but that clause only helps when the other program's extension is already committed. Two CREATE EXTENSION statements under way together both pass the check, and the later one then fails on a unique index of the catalogue.

Take two programs, A and B, that start on an empty database. Under the present lines both can read 0 for `citext`, and B fails there if it overlaps with A. If they get past that, both can read 0 for `isdigits`; A creates the function and B's `executeDdl` throws. B probably reports that it cannot open the server, although everything it needs exists by then.

The cure is to let one program at a time do the creating, and to have each program count again once its turn has come. With the new lines A and B may both find `citext` missing, and both ask for the same lock. A gets it, creates both objects and lets go. B then counts 1 for `citext` and 1 for `isdigits`, creates nothing and carries on.

The second count is essential. A lock without it would only put the two creations in a row, and B's `CREATE FUNCTION` would fail just the same. So the counting moves into a small lambda, `lacks`, and the two queries become named strings, because each query is now needed both before and after the wait.

The count before the lock keeps the ordinary start cheap. On a server that is already set up, both queries give 1 and `prepare()` returns without asking for any lock. That is two round trips, the same as today, and a program holding the lock for whatever reason cannot delay it. On an empty database the first count already settles the matter, so the cost there is one extra count plus taking and releasing the lock.

The file already has suitable locks: advisory locks of class 7501, keyed by the hash of a schema's name. Both objects belong to the schema `public`, so I use the same class with the key `public` rather than invent a new number. The databases have schemas of their own, so their claims take other keys. Two names could in principle share a hash, but the worst result is a wait here for as long as the other claim is held, up to the statement time-out, at which `prepare()` throws, or a claim refused for the moment the set-up takes.

`TryClaim` does not fit, because it gives up when the lock is taken, and here the program has to wait for the other one to finish. I add `AwaitClaim`, which uses `pg_advisory_lock`. That function returns void, and I would rather not depend on how the connection reads a void column, so the statement calls it in the FROM clause and selects a plain 1.

I considered a transaction with a lock that ends at commit, which `Connection::lockKey` offers. The difficulty is the snapshot. If a unit of work keeps one snapshot throughout, its snapshot is taken by the statement that waits, and the count after the wait would still miss what the other program has just committed. I have not checked which isolation level a `Transaction` uses here. A session lock with separate statements avoids the question, since each count sees what is committed when it starts, and each creation is committed before the lock is released.

Catching the error of the second creation and ignoring it would be shorter. But `ErrorKind` has no kind for an existing function or extension, so I would have to recognise the server's text, and I could easily hide a real failure such as a missing right to create. With the lock, such a failure still reaches the caller as it does now, and the lock is released on the way out.

That release needs a guard object, and the file has the same guard twice: in the destructor of `PostgresClaim` and in the local struct `Unclaimed`. Both run `Unclaim` and ignore an `Error`, because the lock ends with the session anyway. A third copy would be one too many, so a class `HeldLock` takes over this job in all three places. It only releases; the caller takes the lock first, either by trying or by waiting. The constants move up with it, since `prepare()` comes before the place where they stand now, and `TryClaim` and `Unclaim` keep their names and text.

In `PostgresClaim` the order of members now carries meaning. Its comment promises that the lock is let go before the session closes. Members are destroyed in reverse order of declaration, so `m_lock` has to stand after `m_session`, and I put a comment there so that nobody swaps them. The constructor's parameters stay the same, and since `HeldLock` cannot be copied, neither can the claim. In the function with the `Unclaimed` struct, the guard is still created right after the successful try, so the lock covers the same statements as before.

One new failure is possible: the wait is a statement like any other, so `statementTimeoutSeconds` bounds it, 30 by default, and 0 waits without limit. If another program holds the lock longer than that, `prepare()` throws. Creating one extension and one small function should be far quicker, and an error is better than a start that hangs. If the master session is lost after the lock is taken, the server frees the lock and the protection is gone for that start, which is no worse than today. A program of an earlier release does not take the lock, so the old race remains against such a program.

A test needs a real PostgreSQL server. The repeatable form holds the lock for `public` on a separate session, starts `prepare()` on an empty database in another thread, creates both objects from the separate session and then releases the lock; `prepare()` must return without an error. A second case holds the same lock on a database that is already set up and checks that `prepare()` returns while the lock is still held. A third should check that a claim can be taken again immediately after the previous one is destroyed, which pins the member order in `PostgresClaim`.

@@ -5,6 +5,42 @@
 #include <QtSql/QSqlDatabase>
 
 namespace vantrel::db {
+
+namespace {
+
+// The locks that mark a schema being made, replaced or prepared: this class, and the hash of
+// the schema's name. TryClaim never waits, AwaitClaim does (pg_advisory_lock itself gives a
+// void, so the statement answers 1).
+const QString TryClaim = QStringLiteral("SELECT pg_try_advisory_lock(7501, hashtext(?))");
+const QString AwaitClaim = QStringLiteral("SELECT 1 FROM pg_advisory_lock(7501, hashtext(?))");
+const QString Unclaim = QStringLiteral("SELECT pg_advisory_unlock(7501, hashtext(?))");
+
+// One of these locks, which `session` has taken already: let go when the object goes. The
+// session must outlive it.
+class HeldLock
+{
+public:
+    HeldLock(Connection &session, QString key)
+        : m_session(session)
+        , m_key(std::move(key))
+    { }
+    ~HeldLock()
+    {
+        try {
+            m_session.select(Unclaim, { m_key });
+        } catch (const Error &) {
+            // The lock goes with the session.
+        }
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+private:
+    Connection &m_session;
+    QString m_key;
+};
+
+} // namespace
 
 PostgresServer::PostgresServer(Location location)
     : Server(std::move(location))
@@ -18,15 +54,22 @@
 void PostgresServer::prepare()
 {
     Connection &master = *m_master;
-    if (master.scalar(QStringLiteral("SELECT count(*) FROM pg_extension WHERE extname = 'citext'")).toInt()
-        == 0)
+    const auto lacks = [&master](const QString &countSql) { return master.scalar(countSql).toInt() == 0; };
+    const QString citext = QStringLiteral("SELECT count(*) FROM pg_extension WHERE extname = 'citext'");
+    const QString isdigits
+        = QStringLiteral("SELECT count(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                         "WHERE n.nspname = 'public' AND p.proname = 'isdigits'");
+    if (!lacks(citext) && !lacks(isdigits))
+        return;
+    // Programs that start at the same moment take turns, and each looks again once its turn
+    // has come: the one before it may have made what was missing. No transaction, so that
+    // each look sees what is committed by then.
+    const QString key = QStringLiteral("public");
+    master.select(AwaitClaim, { key });
+    const HeldLock turn(master, key);
+    if (lacks(citext))
         master.executeDdl(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext WITH SCHEMA public"));
-    if (master
-            .scalar(
-                QStringLiteral("SELECT count(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                               "WHERE n.nspname = 'public' AND p.proname = 'isdigits'"))
-            .toInt()
-        == 0) {
+    if (lacks(isdigits)) {
         master.executeDdl(QStringLiteral(
             "CREATE FUNCTION public.isdigits(value text) RETURNS integer LANGUAGE sql IMMUTABLE AS "
             "$$ SELECT CASE WHEN value ~ '^[0-9]+$' THEN 1 ELSE 0 END $$"));
@@ -89,11 +132,6 @@
 
 namespace {
 
-// The locks that mark a database being made or replaced: this class, and the hash of the
-// schema's name.
-const QString TryClaim = QStringLiteral("SELECT pg_try_advisory_lock(7501, hashtext(?))");
-const QString Unclaim = QStringLiteral("SELECT pg_advisory_unlock(7501, hashtext(?))");
-
 // A claim: the lock, on a session that lives as long as it does. It is let go before the
 // session closes, so that the next claim finds it free at once (the server frees the lock of
 // a closed session only once it has seen the session go).
@@ -102,22 +140,12 @@
 public:
     PostgresClaim(std::unique_ptr<Connection> session, QString key)
         : m_session(std::move(session))
-        , m_key(std::move(key))
+        , m_lock(*m_session, std::move(key))
     { }
-    ~PostgresClaim() override
-    {
-        try {
-            m_session->select(Unclaim, { m_key });
-        } catch (const Error &) {
-            // The lock goes with the session.
-        }
-    }
-    PostgresClaim(const PostgresClaim &) = delete;
-    PostgresClaim &operator=(const PostgresClaim &) = delete;
 
 private:
     std::unique_ptr<Connection> m_session;
-    QString m_key;
+    HeldLock m_lock; // declared after the session, so that it goes before it
 };
 
 } // namespace
@@ -148,19 +176,7 @@
     const QString key = PostgresConnection::schemaOf(claimed);
     if (!m_master->scalar(TryClaim, { key }).toBool())
         return false;
-    struct Unclaimed
-    {
-        Connection &master;
-        const QString &key;
-        ~Unclaimed()
-        {
-            try {
-                master.select(Unclaim, { key });
-            } catch (const Error &) {
-                // The lock goes with the session.
-            }
-        }
-    } unclaimed { *m_master, key };
+    const HeldLock claim(*m_master, key);
     // A session of this program on the database names it (a desk of an earlier release
     // filling it without a claim).
     if (m_master
